Bridges, bonds and VLANs all get the same kind of adapter description, because nothing is reported for an interface without a device link. Where sysfs states the device type of such an interface, the description should name it, so that adapter lists tell them apart.

`ReadInterfaceTraits` fills `bus` and `driver` only when the `device` entry exists under the interface's directory. A software interface has no such entry, so both strings stay empty and nothing in them separates a bridge from a bond or a VLAN. The kernel does state the difference: the interface's `uevent` file carries a `DEVTYPE=` line for many of these interfaces, for example `DEVTYPE=bridge`.

I put that value into `driver` when there is no `device` entry. `InterfaceTraits` has only `bus`, `driver` and `type`, and `DescribeAdapter` already shows the driver in parentheses, as in "PCI Ethernet adapter (e1000e)". `driver` is meant for a kernel driver name, so a device type stretches its meaning a little, but it plays the same role for a software interface. Using `bus` would be wrong, because an empty `bus` is what marks an interface as virtual. Guessing from names such as "br0" would be unreliable, since an administrator can choose any name.

Take `br0` with no `device` entry and a `uevent` file of `DEVTYPE=bridge` and `INTERFACE=br0`. Today `driver` is empty, and with an Ethernet link type the description is probably "Virtual Ethernet adapter". Afterwards `driver` is "bridge" and the description becomes "Virtual Ethernet adapter (bridge)". For an interface whose `device` entry exists, `bus` and `driver` still come from `BusOfDevice` and the `driver` link, even if its `uevent` file also has a `DEVTYPE` line.

`ReadFirstLine` is not enough here, because the key need not be on the first line, so the lookup has to scan the lines for the prefix including the equals sign. A missing file or a missing key gives an empty string, which leaves `driver` as it is today. Tests should pin down a `DEVTYPE` line that is not first, a `uevent` file without that key, and a device-backed interface that keeps its real driver. It still has to be checked that the system identification does not depend on the exact description of a virtual adapter.

@@ -37,6 +37,19 @@
     if (in)
         std::getline(in, line);
     return line;
+}
+
+// The value of the "<key>=<value>" line in a uevent file; empty when the file or the key is
+// missing.
+std::string ReadUeventValue(const fs::path& path, const std::string& key) {
+    std::ifstream in(path);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
 }
 
 // Keeps only the last component of the link target, so a target "../../bus/pci" gives "pci"; empty
@@ -121,10 +134,13 @@
     }
 
     const fs::path device = dir / "device";
-    // Interfaces without a device link, such as virtual ones, keep an empty bus and driver.
+    // Interfaces without a device link, such as virtual ones, keep an empty bus. Their driver is
+    // the kernel's device type ("bridge", "bond", "vlan"), or empty when uevent states none.
     if (fs::exists(device, ec)) {
         traits.bus = BusOfDevice(device);
         traits.driver = LinkTargetName(device / "driver");
+    } else {
+        traits.driver = ReadUeventValue(dir / "uevent", "DEVTYPE");
     }
     return traits;
 }
